PrepareReply decides between a formatted and a plain message body and carries out both in the middle of its other steps. A negated test puts the long plain branch first and the short formatted one last. Make that part easier to follow, so that the order of body, quote marks and cursor is plain to see. The compose window must be filled exactly as it is today.

PrepareReply tests !IsYes(st.FormatWhenRead) and then spends most of the following block on character formatting: a cursor over the whole document, a QTextCharFormat, the conversion of st.FontSize and a merge. The formatted case, a single setHtml call with the result of FormatBody, waits in the else branch at the end. Right after that come QuoteBody and moveCursor, and their position matters, because setPlainText and setHtml both replace the document and would discard marks inserted earlier. With so much detail in between, that sequence of three steps is hard to see.

I move the choice and both ways of setting the text into a file-local function, SetBody, which takes the QTextEdit, the text and the UserSettings. It tests the setting without the negation, handles the formatted case first and returns, so the plain case needs no else. PrepareReply then reads as SetBody, QuoteBody, moveCursor. The function sits in an unnamed namespace, since it is a detail of this file and no header has to declare it. It takes the QTextEdit rather than the whole fNewMail because the body is the one control it touches.

I considered moving QuoteBody and the cursor move into the function as well. That would rule out the early return, or force the formatted branch to repeat both calls, and it would hide the very order I want visible. I also leave the plain branch on its own code instead of sending it through FormatBody: FormatBody also colours links and addresses, which is what a user who turns FormatWhenRead off does not get today.

The results stay the same for any stored setting. With FormatWhenRead "True" the body goes through setHtml(FormatBody(...)) under both the present and the new lines. With "true" in lower case, IsYes says no, so both take the plain path. There, a FontSize of " 12 " is trimmed and gives a point size of 12, while "abc" converts to 0, fails the size > 0 test and leaves the size alone; the colour and the font family are still applied. The cursor is now created after the format is built instead of before it, which makes no difference, because building the format does not touch the document. The merge still happens after setPlainText and before any quote mark is inserted.

PrepareReply keeps its signature, so the main window's wiring, which passes hooks, and the tests that leave them out are unaffected. A test for this should fill a window once with FormatWhenRead "True" and once with "False", and check that lines after the first carry the ForwardReplyCharacter in both. For the plain case it should also check the text colour, and that a FontSize that is not a number leaves the size unset. The existing reply tests probably cover part of this already, but I still have to check that.

@@ -36,6 +36,29 @@
   c.endEditBlock();
 }
 
+namespace {
+
+// Replaces the body with text: formatted as the viewer does it when "FormatWhenRead" is on,
+// otherwise plain, the whole text in the user's font, size and text colour.
+void SetBody(QTextEdit& body, const QString& text, const UserSettings& st) {
+  if (IsYes(st.FormatWhenRead)) {
+    body.setHtml(FormatBody(text, st));
+    return;
+  }
+  body.setPlainText(text);
+  QTextCharFormat f;
+  f.setForeground(WindowsColor(st.TextColor));
+  f.setFontFamilies({st.Fonts});
+  // Text that is not a number converts to 0, and the font size is then left alone.
+  const double size = st.FontSize.trimmed().toDouble();
+  if (size > 0) f.setFontPointSize(size);
+  QTextCursor all(body.document());
+  all.select(QTextCursor::Document);
+  all.mergeCharFormat(f);
+}
+
+}  // namespace
+
 void PrepareReply(fNewMail& w, MailStore& store, const QString& number, const QString& action,
                   const ReplyHooks& hooks) {
   if (number.trimmed().isEmpty()) return;
@@ -68,20 +91,7 @@
   }
 
   const UserSettings& st = s.Settings;
-  if (!IsYes(st.FormatWhenRead)) {
-    w.nMessage->setPlainText(content->Text);
-    QTextCursor all(w.nMessage->document());
-    all.select(QTextCursor::Document);
-    QTextCharFormat f;
-    f.setForeground(WindowsColor(st.TextColor));
-    f.setFontFamilies({st.Fonts});
-    // Text that is not a number converts to 0, and the font size is then left alone.
-    const double size = st.FontSize.trimmed().toDouble();
-    if (size > 0) f.setFontPointSize(size);
-    all.mergeCharFormat(f);
-  } else {
-    w.nMessage->setHtml(FormatBody(content->Text, st));
-  }
+  SetBody(*w.nMessage, content->Text, st);
   QuoteBody(w, st.ForwardReplyCharacter);
   w.nMessage->moveCursor(QTextCursor::Start);
 
